The dapp square search always looks through every dapp the user may see, even when it is started from inside one category or from the user's own dapps. Matches from elsewhere crowd the row-limited lists. Let `dapp_getdappsquaresearch` take an optional `type`: -1 searches the acting user's own dapps, and any other non-zero number searches the category with that `itype`. A narrowed reply should also carry `name` and `type` in `dapplist`, as the views do. A number that names no category gives no lists and an empty name. Without `type`, or with 0, search must answer as it does today.

The search reads the keyword and the viewer, builds a text condition with `dapp_text_match`, and passes it to `put_lists` with the `dapphot` split and newest-first order. Nothing in it reads `call.data["type"]`, so a client showing category 3 gets the same matches as one searching the whole square. The category views already know how to select such dapps, because `dapp_getdappsquare` compares `a.apptype` with the requested number. The search has no counterpart to that.

Filtering in the client would not be equivalent. Each list is bound to a row limit, as the comment beside the `put_lists` call says, and that limit applies to all matches together. If many newer matches belong to other categories, the matches of category 3 can fall past the limit and never reach the client. The restriction therefore has to be in the SQL condition, where it takes effect before the limit does.

I extend the fragment from `dapp_text_match` instead of adding a second query path. `put_lists` already appends an AND clause for the split to that same text, so the match condition is probably parenthesised, and another AND after it is equally safe. The order of the bind values matters. The four patterns come first, then the viewer or category number, and `put_lists` adds the split value after those. Appending both the clause and its value at the end of the fragment keeps text and values aligned.

The meaning of 0 needs a decision. In the views, `kFeatured` is 0, but `numint` also gives 0 for an absent field or non-numeric text. If 0 meant the featured dapps in a search, a request without `type` would silently change its result. So 0 keeps meaning the whole square here, and I give that its own constant, `kWholeSquare`, with a comment explaining the difference. A client that already sends a non-zero `type` with a search, which is ignored today, will notice the narrowing, but that is the requested behaviour.

A category number without a row should behave as it does in the view, which gives no lists and an empty name. Deleted categories make this a real case, since the header says their dapps keep their `apptype`. The search therefore needs the same category lookup as `dapp_getdappsquare`. I move that statement into `category_numbered` and call it from both places, so that the ordering that chooses between categories sharing a number cannot drift apart. The view keeps the same SQL and the same bound value. Own dapps need no category row, so -1 skips the lookup and uses `kOwnDappsName`.

Take viewer 7 searching for "note" with `type` 3. At present, the condition is the text match alone, each list binds the four patterns and then its split value, and `dapplist` holds only the hot and new lists. With the new lines, " AND a.apptype = ?" follows the match, and the value 3 sits between the patterns and the split value. If category 3 exists, `dapplist` also carries its `sname` as `name` and 3 as `type`. If it does not, `put_lists` is not called, `name` is empty and `type` is still 3.

With `type` -1 the same viewer gets " AND a.vyid = ?" bound to 7, and the name "我创建的". The visibility filter still has to apply to those dapps, and it does, because the condition goes through `put_lists` with the same viewer as before. Without `type`, neither branch runs, `listed` stays true, and the call receives the unextended match, so the reply keeps its present shape.

A test should pin down dapps in two categories that share a keyword: `type` 3 returns only the matching dapps of category 3, -1 only the viewer's own matches, and 0 the same as no `type` at all. It should also check that a keyword matching only through the title stays inside the category, which would expose a missing parenthesis in the match. A number without a category row should give no lists and an empty name, even when a dapp still has that `apptype`.

@@ -3,7 +3,8 @@
  * category write checks for a number already in use, runs its statement, and lets category_written
  * turn the outcome into a reply. A view picks a condition and a split column, and put_lists runs
  * square_list twice with them, once per value of the split. The two halves meet in the number: a
- * category's itype is matched against a dapp's apptype.
+ * category's itype is matched against a dapp's apptype. A search may name the own dapps or a
+ * category by `type`, and then looks only among those dapps.
  */
 #include "dapp/dapp_square.h"
 
@@ -28,6 +29,9 @@
 // the two are unrelated.
 constexpr int64_t kTaken = -1;
 constexpr int64_t kFeatured = 0;
+// The `type` of a search that is not narrowed. An absent `type` reads as 0 too, so in a search 0
+// is not the featured view.
+constexpr int64_t kWholeSquare = 0;
 constexpr int64_t kOwnDapps = -1;
 constexpr const char* kOwnDappsName = "我创建的";
 
@@ -43,6 +47,13 @@
 // The number falls back to 1, so an add without `itype` is refused once some category holds 1.
 Category read_category(const Call& call) {
     return {request_text(call.data["sname"]), numint(call.data["itype"], 1), numresult(call.data["orderid"], 0)};
+}
+
+// The category that a view or a search asks for by its number, absent when there is none. The
+// order makes the choice of name repeatable if several categories share the number.
+Value category_numbered(Database& db, int64_t type) {
+    return first_row_or_throw(
+        db, "SELECT sname, itype FROM dappsquaretype WHERE itype = ? ORDER BY orderid, sid LIMIT 1", {type});
 }
 
 // Another category than `sid` has the number.
@@ -169,9 +180,7 @@
         dapplist.set("name", kOwnDappsName).set("type", type);
         return Value::of({{"dapplist", dapplist}, {"vyid", viewer}});
     }
-    // The order makes the choice of name repeatable if several categories share the number.
-    Value category = first_row_or_throw(
-        db, "SELECT sname, itype FROM dappsquaretype WHERE itype = ? ORDER BY orderid, sid LIMIT 1", {type});
+    const Value category = category_numbered(db, type);
     if (category.is_present()) {
         // The featured view takes dapps of every apptype; "1 = 1" merely gives put_lists a
         // condition to extend with AND. A category row numbered 0 must still exist for the lists
@@ -187,11 +196,27 @@
     const std::string keyword = request_text(call.data["keyword"]);
     if (exceeds(keyword, search_text_limit(call.node.settings))) return text_too_long();
     const int64_t viewer = numint(acting_user(call, "vyid"));
-    const SqlFragment match = dapp_text_match(keyword);
+    const int64_t type = numint(call.data["type"]);
+    SqlFragment match = dapp_text_match(keyword);
     Value dapplist = Value::record();
-    // Each of the two lists binds the four patterns again, followed by its own split value and the
-    // limit.
-    put_lists(call, dapplist, viewer, match.sql, match.params, "dapphot", "a.createdate DESC, a.id DESC");
+    // A narrowed search names its view in the reply, as dapp_getdappsquare does, and a number
+    // without a category has no lists here either.
+    bool listed = true;
+    if (type == kOwnDapps) {
+        match.sql += " AND a.vyid = ?";
+        match.params.emplace_back(viewer);
+        dapplist.set("name", kOwnDappsName).set("type", type);
+    } else if (type != kWholeSquare) {
+        const Value category = category_numbered(call.node.db, type);
+        match.sql += " AND a.apptype = ?";
+        match.params.emplace_back(type);
+        listed = category.is_present();
+        dapplist.set("name", request_text(category["sname"])).set("type", type);
+    }
+    // Each of the two lists binds the four patterns again, followed by the value that narrows the
+    // search, if any, its own split value and the limit.
+    if (listed)
+        put_lists(call, dapplist, viewer, match.sql, match.params, "dapphot", "a.createdate DESC, a.id DESC");
     return Value::of({{"dapplist", dapplist}, {"vyid", viewer}});
 }
 
